The key-slot reader tests spell out a slot's whole entry list again for almost every variation, so it is hard to see what a case changes. Coverage is uneven too: cases that leave out a slot entry stop at `id`, `kind` and `salt`, and only index 2 is tried as a kind. Please make each slot case state just its departure from a good slot. Check that recovery, passphrase and file slots, and the file around them, need each entry exactly once. Check also that every kind reads the same by index as by name, and that oversized ids and nonces and wrong-sized salts are refused.

The reader tests build their input from `text`, `bstr`, `hx` and `cat`, and a slot is just a flat run of bytes. To change one entry, a case has to write out all the others again. The row "nonce of 23 bytes" lists `id`, `kind`, `salt`, `nonce` and `wrapped` in full, and the only interesting part is the 23. "kind as index 2", "missing salt", "tagged set-aside value" and `with_kind` do the same. A reader has to compare two long lists to find the difference.

The flat form also brings position arithmetic with it. "slot missing id" cuts the first four bytes, 62 69 64 01, from `good_fields`, and a comment warns that the id pair must therefore stay first. In the accepting test, "definite slot map" writes the head a5 by hand, and a comment there says that adding a field means changing that head too. Both are traps for whoever next touches the format.

That cost probably explains the uneven coverage. The slot cases leave out `id`, `kind` and `salt`, but not `nonce` or `wrapped`, and not a passphrase slot's `params` or a file slot's `path`. They repeat only `nonce` and `kind`. The header of the format promises more than that: it calls the reader strict about missing or repeated fields and wrong sizes, without exceptions for particular entries.

The kind index has a similar hole. The header says that the order of the variant is the index a reader may be given instead of a name, and the table tries only 2 for a recovery slot. If two other kinds changed places in that mapping, no case here would notice.

I want a slot to be a list of entries, each with its key and its encoded value. `Fields` is that list, and `with`, `without` and `repeated` return a changed copy. `pairs` turns the list into bare bytes, while `indefinite_map` and `definite_map` add the framing. `definite_map` computes its head from the number of entries, so the hand-counted a5 disappears.

I could instead take the writer's output and patch bytes in it. That suits a swap of one short token, but for dropping or resizing entries it brings back the offsets that I want to get rid of. It would also tie the refusal tests to the writer, so a fault shared by writer and reader could hide itself. I therefore keep the hand-built inputs independent and, among the reader tests, use the writer's bytes only in the index test and the damage test.

The converted rows must still feed the reader the same bytes as today. For "slot missing id", the present cut leaves a slot that starts with the `kind` key, and `without(good_fields, "id")` gives the same run, because `recovery_fields` lists the entries in the same order with the same fill values. For "tagged set-aside value", `with_kind` receives c1 followed by the text `recovery`, which is what the long form writes. The expected texts of these rows stay as they are.

The reordered case deserves a careful look. It writes `wrapped`, `salt`, `nonce`, `kind`, `id`, and the list holds `id`, `kind`, `salt`, `nonce`, `wrapped` at positions 0 to 4. Picking positions 4, 2, 3, 1, 0 therefore gives the same order. The raw "tags skipped" row and the rows that rework the outer map can keep using `slot_indef`, which still holds the same bytes.

The presence check becomes a loop over the entries. Take a passphrase slot whose `params` is 83 19 04 00 03 01. Today no refusal row leaves `params` out; in the new test that slot must first read successfully, and then the same slot without `params` must be refused as `Invalid`, with the key in backticks in its text. Reading the intact slot first matters, because otherwise a mistake in the input could make every refusal pass for the wrong reason.

For repeated entries I ask only for an `Invalid` refusal with the common prefix. The table already pins "duplicate field" wording for the version, `nonce` and `kind`, and those rows stay. The entries that belong to a kind are probably read by a separate step, so I do not want to claim their exact wording from here. The same caution applies to salts of 15 and 17 bytes. For a master id of 17 bytes and a nonce of 25 bytes I expect the key in the text, as the 15-byte and 23-byte rows do.

The loop also runs over the outer map, with `version`, `master_id` and `slots`. Since the map head follows the number of entries, leaving one out gives a2 and repeating one gives a4. In both cases the reader sees a well-formed CBOR map that is wrong only in its contents, so a refusal cannot come from a bad count.

For the index test I need a file with every kind. The round-trip test and the damage test each build one already, with different values, so `every_kind_file` replaces both. It keeps the fuller values of the round trip, including the nonces and wrapped keys that differ per slot, and uses neutral text for the service name and path. The damage test thereby also works on longer strings and a wider integer, and its conditions, that each true prefix is refused and each refusal has a text, do not depend on the values.

The index test finds `kind` followed by the name in the writer's bytes and replaces the name with a single byte holding `v.index()`. For the keystore slot, 68 and the eight letters of `keystore` become 00; for the external slot, the name becomes 04. An integer below 24 fits into the CBOR head byte, so one byte is enough. Nothing else needs fixing up, because the maps count entries rather than bytes. The slots read back must equal the original ones, which also checks the entries that follow the kind.

One weakness of selecting by key is that a misspelled key changes nothing in `with`, `without` or `repeated`. In a refusal case this shows at once, because the good slot is then accepted and the case fails. In an accepting case it would pass quietly, so the comment on these helpers says that the key has to be present. The only new header needed is `<algorithm>`, for `std::search`; `std::erase_if` on a vector comes with C++20, which the code base already relies on through `std::span` and defaulted comparisons.

@@ -7,6 +7,8 @@
  * change has to update the offsets, the sizes and the hand-built inputs together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/crypto.hpp"
 #include "sorv-keyslots/errors.hpp"
@@ -70,6 +72,79 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// One entry of a hand-written CBOR map: the text of its key and its value, already encoded.
+struct Field {
+  std::string key;
+  Bytes value;
+};
+using Fields = std::vector<Field>;
+
+// The entries alone, without a map head.
+Bytes pairs(const Fields& fields) {
+  Bytes out;
+  for (const auto& f : fields) out = cat({out, text(f.key), f.value});
+  return out;
+}
+// The head counts the entries, so it is right for any list of up to 23 of them.
+Bytes definite_map(const Fields& fields) {
+  return cat({Bytes{static_cast<uint8_t>(0xa0 + fields.size())}, pairs(fields)});
+}
+Bytes indefinite_map(const Fields& fields) { return cat({hx("bf"), pairs(fields), hx("ff")}); }
+
+// Copies of a list with one entry given another value, left out, or repeated at the end. The key has
+// to be in the list; with any other key the copy is unchanged.
+Fields with(Fields fields, const std::string& key, const Bytes& value) {
+  for (auto& f : fields) {
+    if (f.key == key) f.value = value;
+  }
+  return fields;
+}
+Fields without(Fields fields, const std::string& key) {
+  std::erase_if(fields, [&](const Field& f) { return f.key == key; });
+  return fields;
+}
+Fields repeated(const Fields& fields, const std::string& key) {
+  Fields out = fields;
+  for (const auto& f : fields) {
+    if (f.key == key) out.push_back(f);
+  }
+  return out;
+}
+
+// A good slot in the writer's order; own holds the entries that belong to the kind.
+Fields slot_fields(const std::string& kind, const Fields& own) {
+  Fields out = {{"id", hx("01")}, {"kind", text(kind)}};
+  out.insert(out.end(), own.begin(), own.end());
+  out.push_back({"nonce", bstr(24, 3)});
+  out.push_back({"wrapped", bstr(48, 4)});
+  return out;
+}
+Fields recovery_fields() { return slot_fields("recovery", {{"salt", bstr(16, 2)}}); }
+Fields passphrase_fields(const Bytes& params) {
+  return slot_fields("passphrase", {{"params", params}, {"salt", bstr(16, 2)}});
+}
+
+// One slot of every kind, in the order of the variant.
+KeySlotFile every_kind_file() {
+  KeySlotFile f;
+  f.master_id = seq<16>(0x80);
+  std::vector<SlotKind> kinds = {
+      SlotKind{SlotKind::Keystore{"vault", "keyslots/00112233445566778899aabbccddeeff"}},
+      SlotKind{SlotKind::Passphrase{Argon2Params{65536, 3, 4}, seq<16>(1)}},
+      SlotKind{SlotKind::Recovery{seq<16>(2)}},
+      SlotKind{SlotKind::File{"/home/u/.local/share/vault/keyslots.key"}},
+      SlotKind{SlotKind::External{seq<16>(3)}},
+  };
+  uint32_t id = 1;
+  for (const auto& k : kinds) {
+    // Each slot differs from the others in every field, so slots read back in the wrong order
+    // would fail a comparison.
+    const auto fill = static_cast<uint8_t>(id + 1);
+    f.slots.push_back(Slot{id++, k, seq<24>(fill), Bytes(48, fill)});
+  }
+  return f;
 }
 
 }  // namespace
@@ -126,27 +201,7 @@
 }
 
 TEST(KeySlotFileFormat, EveryKindRoundTrips) {
-  KeySlotFile f;
-  f.master_id = seq<16>(0x80);
-  std::vector<SlotKind> kinds = {
-      SlotKind{SlotKind::Keystore{"Quorin", "keyslots/00112233445566778899aabbccddeeff"}},
-      SlotKind{SlotKind::Passphrase{Argon2Params{65536, 3, 4}, seq<16>(1)}},
-      SlotKind{SlotKind::Recovery{seq<16>(2)}},
-      SlotKind{SlotKind::File{"/home/u/.local/share/Quorin/keyslots.key"}},
-      SlotKind{SlotKind::External{seq<16>(3)}},
-  };
-  uint32_t id = 1;
-  for (const auto& k : kinds) {
-    Slot s;
-    s.id = id++;
-    s.kind = k;
-    // id has already moved on, so slot 1 gets a nonce starting at 2 and a wrapped key full of 2s.
-    // Each slot thus differs from the others in every field, and slots read back in the wrong
-    // order would fail the comparison.
-    s.nonce = seq<24>(static_cast<uint8_t>(id));
-    s.wrapped = Bytes(48, static_cast<uint8_t>(id));
-    f.slots.push_back(s);
-  }
+  const KeySlotFile f = every_kind_file();
   auto back = KeySlotFile::from_cbor(*f.to_cbor());
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(back->slots, f.slots);
@@ -192,19 +247,22 @@
 // The reader's leniencies: other spellings of the same file read the same.
 TEST(KeySlotFileReader, AcceptsOtherSpellings) {
   const Bytes master_id = bstr(16, 0x01);
-  // Bare key and value pairs without a map head, so that a case can wrap them as a definite map
-  // (a5) or an indefinite one (bf to ff). The a5 case counts these five pairs, so adding a field
-  // here means changing that head too.
-  const Bytes slot_body = cat({text("id"), hx("01"), text("kind"), text("recovery"), text("salt"), bstr(16, 2),
-                               text("nonce"), bstr(24, 3), text("wrapped"), bstr(48, 4)});
+  // The slot that every case spells in its own way, and its bare key and value pairs for a case
+  // that writes the map head itself.
+  const Fields fields = recovery_fields();
+  const Bytes slot_body = pairs(fields);
   // The map head is chosen by whether extra is empty, so extra must hold exactly one key with its
   // value; the head a4 would not fit two.
   auto file_with = [&](const Bytes& version, const Bytes& mid, const Bytes& slots_array, const Bytes& extra = {}) {
     return cat({hx(extra.empty() ? "a3" : "a4"), text("version"), version, text("master_id"), mid, text("slots"),
                 slots_array, extra});
   };
-  const Bytes slot_indef = cat({hx("bf"), slot_body, hx("ff")});
-  const Bytes plain = file_with(hx("01"), master_id, cat({hx("81"), slot_indef}));
+  // A file in the writer's form around one slot with the given entries.
+  auto slot_file = [&](const Fields& slot) {
+    return file_with(hx("01"), master_id, cat({hx("81"), indefinite_map(slot)}));
+  };
+  const Bytes slot_indef = indefinite_map(fields);
+  const Bytes plain = slot_file(fields);
 
   // Head 90 is an array of 16 elements, and each 01 is the integer 1. The result must therefore
   // equal the byte string of sixteen 0x01 bytes used elsewhere.
@@ -226,7 +284,7 @@
       {"writer form", plain},
       {"version as 4-byte integer", file_with(hx("1a00000001"), master_id, cat({hx("81"), slot_indef}))},
       {"master id as integer array", file_with(hx("01"), mid_array, cat({hx("81"), slot_indef}))},
-      {"definite slot map", file_with(hx("01"), master_id, cat({hx("81a5"), slot_body}))},
+      {"definite slot map", file_with(hx("01"), master_id, cat({hx("81"), definite_map(fields)}))},
       {"indefinite slots array", file_with(hx("01"), master_id, cat({hx("9f"), slot_indef, hx("ff")}))},
       {"indefinite outer map",
        cat({hx("bf"), text("version"), hx("01"), text("master_id"), master_id, text("slots"), hx("81"), slot_indef,
@@ -237,18 +295,10 @@
                                                         cat({text("extra"), hx("a1"), text("x"), hx("a0")}))},
       {"extra key in slot",
        file_with(hx("01"), master_id, cat({hx("81bf"), text("note"), text("hi"), slot_body, hx("ff")}))},
-      {"slot keys reordered",
-       file_with(hx("01"), master_id,
-                 cat({hx("81bf"), text("wrapped"), bstr(48, 4), text("salt"), bstr(16, 2), text("nonce"), bstr(24, 3),
-                      text("kind"), text("recovery"), text("id"), hx("01"), hx("ff")}))},
-      {"kind as index 2",
-       file_with(hx("01"), master_id,
-                 cat({hx("81bf"), text("id"), hx("01"), text("kind"), hx("02"), text("salt"), bstr(16, 2),
-                      text("nonce"), bstr(24, 3), text("wrapped"), bstr(48, 4), hx("ff")}))},
-      {"wrapped of indefinite length",
-       file_with(hx("01"), master_id,
-                 cat({hx("81bf"), text("id"), hx("01"), text("kind"), text("recovery"), text("salt"), bstr(16, 2),
-                      text("nonce"), bstr(24, 3), text("wrapped"), wrapped_indef, hx("ff")}))},
+      // wrapped, salt, nonce, kind, id: the salt comes before the kind it belongs to.
+      {"slot keys reordered", slot_file({fields[4], fields[2], fields[3], fields[1], fields[0]})},
+      {"kind as index 2", slot_file(with(fields, "kind", hx("02")))},
+      {"wrapped of indefinite length", slot_file(with(fields, "wrapped", wrapped_indef))},
       {"tags skipped", cat({hx("d818a3"), text("version"), hx("c101"), text("master_id"), hx("d840"), master_id,
                             hx("d9d9f7"), text("slots"), hx("c481"), hx("c5"), slot_indef})},
   };
@@ -262,12 +312,7 @@
   }
 
   // params as an array of three integers reads like the map form.
-  auto params_file = [&](const Bytes& params) {
-    return file_with(hx("01"), master_id,
-                     cat({hx("81bf"), text("id"), hx("01"), text("kind"), text("passphrase"), text("params"), params,
-                          text("salt"), bstr(16, 2), text("nonce"), bstr(24, 3), text("wrapped"), bstr(48, 4),
-                          hx("ff")}));
-  };
+  auto params_file = [&](const Bytes& params) { return slot_file(passphrase_fields(params)); };
   // The bytes 19 04 00 encode 1024. The array form carries no names, so its order is fixed as
   // m_cost, t_cost, p_cost: 83 19 04 00 03 01 reads as 1024, 3, 1.
   auto as_map = KeySlotFile::from_cbor(params_file(
@@ -284,22 +329,36 @@
   ASSERT_FALSE(two.ok());
 }
 
+// A kind may be given by its place in the variant instead of its name. The writer only writes
+// names, so each name in its output is replaced in turn.
+TEST(KeySlotFileReader, KindIndexReadsLikeItsName) {
+  const KeySlotFile f = every_kind_file();
+  const Bytes named = *f.to_cbor();
+  for (const auto& s : f.slots) {
+    const Bytes entry = cat({text("kind"), text(s.kind.name())});
+    auto at = std::search(named.begin(), named.end(), entry.begin(), entry.end());
+    ASSERT_TRUE(at != named.end()) << s.kind.name();
+    // An integer below 24 is its own head byte. The maps count entries and not bytes, so the
+    // shorter value needs no other change.
+    const Bytes index = {static_cast<uint8_t>(s.kind.v.index())};
+    auto r = KeySlotFile::from_cbor(cat({Bytes(named.begin(), at), text("kind"), index,
+                                         Bytes(at + static_cast<long>(entry.size()), named.end())}));
+    ASSERT_TRUE(r.ok()) << s.kind.name() << ": " << r.error().text();
+    EXPECT_EQ(r->slots, f.slots) << s.kind.name();
+  }
+}
+
 // The reader's refusals, each with the text the user sees.
 TEST(KeySlotFileReader, RefusesMalformedFiles) {
   const Bytes master_id = bstr(16, 0x01);
-  auto slot = [](const Bytes& fields) { return cat({hx("81bf"), fields, hx("ff")}); };
-  // The id pair must stay first: the "slot missing id" case drops it by cutting the first 4 bytes,
-  // 62 69 64 01.
-  const Bytes good_fields = cat({text("id"), hx("01"), text("kind"), text("recovery"), text("salt"), bstr(16, 2),
-                                 text("nonce"), bstr(24, 3), text("wrapped"), bstr(48, 4)});
+  auto slot = [](const Fields& fields) { return cat({hx("81"), indefinite_map(fields)}); };
+  const Fields good_fields = recovery_fields();
   auto file = [&](const Bytes& version, const Bytes& mid, const Bytes& slots) {
     return cat({hx("a3"), text("version"), version, text("master_id"), mid, text("slots"), slots});
   };
-  auto with_kind = [&](const Bytes& kind_value) {
-    return file(hx("01"), master_id,
-                slot(cat({text("id"), hx("01"), text("kind"), kind_value, text("salt"), bstr(16, 2), text("nonce"),
-                          bstr(24, 3), text("wrapped"), bstr(48, 4)})));
-  };
+  // A file that is good apart from its one slot, or from that slot's kind.
+  auto with_slot = [&](const Fields& fields) { return file(hx("01"), master_id, slot(fields)); };
+  auto with_kind = [&](const Bytes& kind_value) { return with_slot(with(good_fields, "kind", kind_value)); };
   // This has the 176-byte layout of a one-slot recovery file, so the case cut at 100 bytes ends
   // inside the nonce, which spans 93 to 116.
   Bytes good = file(hx("01"), master_id, slot(good_fields));
@@ -329,45 +388,26 @@
       {"negative version", file(hx("20"), master_id, hx("80")), "`version`"},
       {"version over 32 bits", file(hx("1b0000000100000001"), master_id, hx("80")), "`version`"},
       {"master id of 15 bytes", file(hx("01"), bstr(15, 1), hx("80")), "`master_id`"},
+      {"master id of 17 bytes", file(hx("01"), bstr(17, 1), hx("80")), "`master_id`"},
       {"master id array element over 255", file(hx("01"), cat({hx("90"), Bytes(15, 1), hx("190100")}), hx("80")),
        "`master_id`"},
       {"version 2", file(hx("02"), master_id, hx("80")), "unsupported key-slot file version 2",
        KeySlotErrorKind::UnsupportedVersion},
       {"version 2 and malformed", file(hx("02"), bstr(15, 1), hx("80")), "`master_id`"},
-      {"slot missing id", file(hx("01"), master_id, slot(Bytes(good_fields.begin() + 4, good_fields.end()))),
-       "missing field `id`"},
-      {"slot with repeated nonce", file(hx("01"), master_id, slot(cat({good_fields, text("nonce"), bstr(24, 3)}))),
-       "duplicate field `nonce`"},
-      {"nonce of 23 bytes",
-       file(hx("01"), master_id,
-            slot(cat({text("id"), hx("01"), text("kind"), text("recovery"), text("salt"), bstr(16, 2), text("nonce"),
-                      bstr(23, 3), text("wrapped"), bstr(48, 4)}))),
-       "`nonce`"},
-      {"missing kind",
-       file(hx("01"), master_id,
-            slot(cat({text("id"), hx("01"), text("salt"), bstr(16, 2), text("nonce"), bstr(24, 3), text("wrapped"),
-                      bstr(48, 4)}))),
-       "missing field `kind`"},
+      {"slot missing id", with_slot(without(good_fields, "id")), "missing field `id`"},
+      {"slot with repeated nonce", with_slot(repeated(good_fields, "nonce")), "duplicate field `nonce`"},
+      {"nonce of 23 bytes", with_slot(with(good_fields, "nonce", bstr(23, 3))), "`nonce`"},
+      {"nonce of 25 bytes", with_slot(with(good_fields, "nonce", bstr(25, 3))), "`nonce`"},
+      {"salt of 15 bytes", with_slot(with(good_fields, "salt", bstr(15, 2))), "key-slot file is not valid: "},
+      {"salt of 17 bytes", with_slot(with(good_fields, "salt", bstr(17, 2))), "key-slot file is not valid: "},
+      {"missing kind", with_slot(without(good_fields, "kind")), "missing field `kind`"},
       {"kind index 5", with_kind(hx("05")), "5"},
       {"kind with capital", with_kind(text("Recovery")), "unknown variant `Recovery`"},
       {"kind of another type", with_kind(hx("f5")), "`kind`"},
-      {"repeated kind", file(hx("01"), master_id, slot(cat({good_fields, text("kind"), text("recovery")}))),
-       "duplicate field `kind`"},
-      {"missing salt",
-       file(hx("01"), master_id,
-            slot(cat({text("id"), hx("01"), text("kind"), text("recovery"), text("nonce"), bstr(24, 3),
-                      text("wrapped"), bstr(48, 4)}))),
-       "missing field `salt`"},
-      {"tagged set-aside value",
-       file(hx("01"), master_id,
-            slot(cat({text("id"), hx("01"), text("kind"), hx("c1"), text("recovery"), text("salt"), bstr(16, 2),
-                      text("nonce"), bstr(24, 3), text("wrapped"), bstr(48, 4)}))),
-       "tag"},
-      {"file path not UTF-8",
-       file(hx("01"), master_id,
-            slot(cat({text("id"), hx("01"), text("kind"), text("file"), text("path"), hx("42c328"), text("nonce"),
-                      bstr(24, 3), text("wrapped"), bstr(48, 4)}))),
-       "`path`"},
+      {"repeated kind", with_slot(repeated(good_fields, "kind")), "duplicate field `kind`"},
+      {"missing salt", with_slot(without(good_fields, "salt")), "missing field `salt`"},
+      {"tagged set-aside value", with_kind(cat({hx("c1"), text("recovery")})), "tag"},
+      {"file path not UTF-8", with_slot(slot_fields("file", {{"path", hx("42c328")}})), "`path`"},
       {"integer key", cat({hx("a1"), hx("01"), hx("01")}), "key"},
       {"trailing bytes", cat({good, hx("ffff00")}), "key-slot file is not valid: 3 trailing bytes after its end"},
       {"a second file after the first", cat({good, good}), "trailing bytes after its end"},
@@ -385,17 +425,42 @@
   }
 }
 
+// Every entry of the file and of a slot has to be there exactly once, whichever entry it is.
+TEST(KeySlotFileReader, RequiresEveryFieldExactlyOnce) {
+  auto refused = [](const Bytes& bytes, const std::string& expect, const std::string& what) {
+    auto r = KeySlotFile::from_cbor(bytes);
+    ASSERT_FALSE(r.ok()) << what;
+    EXPECT_TRUE(r.error().is(KeySlotErrorKind::Invalid)) << what << ": " << r.error().text();
+    EXPECT_NE(r.error().text().find(expect), std::string::npos) << what << ": " << r.error().text();
+  };
+  // wrap makes a whole file of the entries. The intact list has to read first, since a mistake in
+  // it would otherwise make every refusal below pass for the wrong reason.
+  auto check = [&](const std::string& where, const Fields& fields, auto wrap) {
+    auto whole = KeySlotFile::from_cbor(wrap(fields));
+    ASSERT_TRUE(whole.ok()) << where << ": " << whole.error().text();
+    for (const auto& f : fields) {
+      refused(wrap(without(fields, f.key)), "`" + f.key + "`", where + " without " + f.key);
+      refused(wrap(repeated(fields, f.key)), "key-slot file is not valid: ", where + " with a second " + f.key);
+    }
+  };
+
+  const Fields file = {{"version", hx("01")},
+                       {"master_id", bstr(16, 1)},
+                       {"slots", cat({hx("81"), indefinite_map(recovery_fields())})}};
+  check("file", file, definite_map);
+
+  auto in_file = [&](const Fields& slot) {
+    return definite_map(with(file, "slots", cat({hx("81"), indefinite_map(slot)})));
+  };
+  check("recovery slot", recovery_fields(), in_file);
+  check("passphrase slot", passphrase_fields(hx("831904000301")), in_file);
+  check("file slot", slot_fields("file", {{"path", text("/k")}}), in_file);
+}
+
 // Damaged files never crash the reader: every prefix and single-byte change
 // of a file with every kind either reads or is refused.
 TEST(KeySlotFileReader, SurvivesDamage) {
-  KeySlotFile f;
-  f.master_id = seq<16>(0x80);
-  std::vector<SlotKind> kinds = {
-      SlotKind{SlotKind::Keystore{"Quorin", "keyslots/00"}}, SlotKind{SlotKind::Passphrase{Argon2Params{1, 2, 3}, seq<16>(1)}},
-      SlotKind{SlotKind::Recovery{seq<16>(2)}}, SlotKind{SlotKind::File{"/k"}}, SlotKind{SlotKind::External{seq<16>(3)}}};
-  uint32_t id = 1;
-  for (const auto& k : kinds) f.slots.push_back(Slot{id++, k, seq<24>(0), Bytes(48, 1)});
-  Bytes good = *f.to_cbor();
+  Bytes good = *every_kind_file().to_cbor();
   // The loop stops short of the full size, so each input is a true prefix, starting with the empty
   // one, and all must be refused.
   for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(KeySlotFile::from_cbor(Bytes(good.begin(), good.begin() + static_cast<long>(n))).ok()) << n;
